Tests can replace an extraction or open-inside job only one job code at a time. A test that needs the same stand-in whatever the archive kind must register it for each kind, and one it misses falls through to the regular tables. Let a stand-in set on kJobExtractAllBase, kJobExtractSelectedBase or kJobOpenInsideBase serve that whole range, while a code's own stand-in still takes precedence.

FindTestLine does a single lookup: it searches TestLines() for the exact job code and returns NULL when that code is missing, which leaves the job to the regular tables. The reader codes, however, come in ranges, each a base plus an archive kind from 1 to kJobLastKind, which is 15. A test that does not care about the kind therefore has to register up to fifteen codes per range and take them all away again afterwards. JobCommandFrameTest already loops over an array of codes for both steps. If such an array misses a kind, the job silently goes to the regular tables.

The base codes are a natural way to address a whole range. They are already JobCode values, so SetTestLine accepts them without a cast or a new signature, and InKindRange deliberately excludes the base because it would be kind 0. A stand-in on a base can therefore take on the wider meaning without colliding with a real archive kind. The alternative is to have SetTestLine expand a base into fifteen map entries, but then removing the range's stand-in would also remove or overwrite one set for a single code. Resolving the range at lookup time keeps the two independent.

The lookup order matters. The exact code has to be tried first, so that a test can cover a range and still treat one kind differently. Only when that search fails does the range's base get searched, under the same lock, so both searches see the same state of the map. InKindRange has to be defined before FindTestLine for this, but its condition stays as it is. Codes outside the three ranges need care: the helper returns kJobNone for them, and FindTestLine must then skip the second search. Otherwise a stand-in registered on kJobNone would catch every writer and engine code. Writers get no range stand-in, because their codes start at 1 and the value below them already means no job.

Take a stand-in registered on kJobExtractAllBase, which is 100, and a job with code 103. At present the search for 103 fails and FindTestLine returns NULL. With the new lookup, 103 lies above 100 and not above 115, so the second search uses 100 and finds the stand-in. If 103 has its own stand-in as well, that one is returned in both cases. Code 116 lies outside the range and still gets NULL, and a job whose code is exactly 100 still finds its entry in the first search.

Tests should pin down that precedence, the limits at 101, 115 and 116, and that removing the base's stand-in leaves a single code's stand-in in place. They should also check that a stand-in on one base does not affect the other two ranges. The command line asks HasReader before it starts a job, and that check probably depends on the reader table alone, so a test going through it likely still needs a reader there. With no stand-in on a base code, every lookup gives the same result as today.

@@ -35,16 +35,33 @@
   return lines;
 }
 
-// A missing code gives NULL, which leaves the job to the regular tables.
-JobLine FindTestLine(short nJobCode) {
-  std::lock_guard<std::mutex> lock(g_testLinesLock);
-  const auto it = TestLines().find(nJobCode);
-  return it == TestLines().end() ? NULL : it->second;
-}
-
 // The base itself, which would be kind 0 (none), is excluded. For example, with base 100, codes
 // 101 to 115 fall in the range and 100 and 116 do not.
 bool InKindRange(int nJobCode, int nBase) { return nJobCode > nBase && nJobCode <= nBase + kJobLastKind; }
+
+// The base of the reader range a job code falls in; kJobNone for a code in none of them, such as
+// a writer's or an engine's.
+JobCode ReaderRangeBase(int nJobCode) {
+  for (JobCode nBase : {kJobExtractAllBase, kJobExtractSelectedBase, kJobOpenInsideBase}) {
+    if (InKindRange(nJobCode, nBase)) return nBase;
+  }
+  return kJobNone;
+}
+
+// The code's own line comes first, then the line set on the base of its reader range. For example,
+// code 103 without a line of its own takes the one set on kJobExtractAllBase. With neither, NULL
+// leaves the job to the regular tables.
+JobLine FindTestLine(short nJobCode) {
+  std::lock_guard<std::mutex> lock(g_testLinesLock);
+  const std::map<short, JobLine>& lines = TestLines();
+  auto it = lines.find(nJobCode);
+  if (it == lines.end()) {
+    // A line set on kJobNone must not catch the codes outside the reader ranges.
+    const JobCode nBase = ReaderRangeBase(nJobCode);
+    if (nBase != kJobNone) it = lines.find(nBase);
+  }
+  return it == lines.end() ? NULL : it->second;
+}
 
 }  // namespace
 
@@ -101,6 +118,9 @@
 // The whole struct is copied; a later call replaces every finder, including any left null.
 void SetTables(const JobTables& tables) { g_tables = tables; }
 
+// A line set on kJobExtractAllBase, kJobExtractSelectedBase or kJobOpenInsideBase stands in for
+// every kind of that range that has no line of its own. It is one entry of the map, so taking it
+// away leaves the lines of single codes in place.
 void SetTestLine(JobCode nJobCode, JobLine pfnLine) {
   std::lock_guard<std::mutex> lock(g_testLinesLock);
   if (pfnLine)
